Creature icons with a badge exist only as "spawn dog", "spawn fish" and so on, and "friend" always carries a plus. A button that takes a creature or friend away, or shows that one is already there, has no matching icon, so it must borrow one that says the opposite. Please add "remove …" icons with a minus and "spawned …" icons with a check mark for all six creatures, and likewise "remove friend" and "added friend". The sign should keep its place and weight across the variants, and the existing names must draw exactly what they draw today.

The badged creatures come from spawnBadge, which draws the creature with a pen scaled to 0.84, cuts a circle of radius 0.38 at (0.6, -0.6), and then calls plusSign there. The plus is fixed inside the function, and the six table entries that use it are all called "spawn" followed by a creature. friendGlyph has the same limit: its last statement is a plusSign at (0.6, 0.35). So both kinds of picture can express one action only, which is adding.

That matters because a glyph is chosen by name. ButtonImages.cpp looks the name up with find and draws only if an entry was found. A button that asks for "remove dog" today therefore gets no glyph at all, and no error either. The remaining choice is to reuse "spawn dog" on a button that removes the dog, and then the plus tells the player the wrong thing.

Three states cover what such a button can mean: the thing can be added, it can be taken away, or it is already present. A plus and a minus suit the first two. For the third I want a check mark, because it reads as a fact and not as an offer. minusSign already exists with the same parameters as plusSign, so only the check mark needs a new shape.

I put the three states into an enum class called Badge, with a function badgeSign that draws the right sign for a given centre, size and width. A bool would be enough for plus and minus but not for the third state, and a call such as friendGlyph(p, true) would say little in the table. With the enum, each table entry states in words which sign it draws.

Another way would be to pass the sign as a Glyph, as spawnBadge already does with the creature. That is more flexible than I need, and it would make each caller responsible for the sign's centre, size and width. Those are exactly the values that must stay equal across the variants, so I keep them inside the two functions that draw the badge.

I also considered leaving the glyphs alone and letting the button code compose a creature with a sign. That would move the 0.84 scale and the 0.38 hole out of the place where glyphs are drawn, and the callers work with names only. Complete pictures in the table fit the way the lookup is used.

The check mark has to fit the hole that was chosen for the plus. A plus of size 0.22 has a bar that ends 0.22 from its centre, which leaves 0.16 to the edge of the hole. I give the check the three points (-0.9, 0), (-0.25, -0.65) and (0.8, 0.6), each multiplied by the size. The last point is exactly one size away from the centre, since 0.8 and 0.6 are the legs of a right triangle with hypotenuse 1. The other two points are 0.9 and about 0.7 sizes away.

So the same circle of radius 0.38 serves all three signs. I could cut a flatter hole for the minus, because it needs less height, but then the creature would lose a different part in each state. If a button changes from "spawn dog" to "spawned dog", the dog should stay still and the sign alone should change. One hole for all three guarantees that.

As an example, take "remove dog". At present the find in ButtonImages.cpp misses and the mask stays without a glyph. With the new entry, creatureBadge draws the dog at 0.84, cuts the hole, and minusSign draws a bar from (0.38, -0.6) to (0.82, -0.6) with width W * 0.9f. For "spawned dog" the dog and the hole are identical, and the check runs from (0.402, -0.6) through (0.545, -0.743) to (0.776, -0.468).

The friend picture needs no hole. Its sign stands at (0.6, 0.35), and the plus reaches left to 0.38 along its bar, while the head is a circle of radius 0.28 around x = -0.15 and ends at 0.13. The check starts at x = 0.402 and the minus at 0.38, so both stay as far from the head as the plus does, or further. For that reason I only replace the plusSign call there, with the same centre, the same size of 0.22 and the full width W.

The existing names have to give the same result. "friend" becomes a lambda that passes Badge::Plus, and the "spawn" entries do the same through creatureBadge. In both cases badgeSign calls plusSign with the centre, size and width used now, and the cutting flag is set and cleared in the same order. "bolt" and "music", which StickerImages.cpp fetches with at, are not involved.

I rename spawnBadge to creatureBadge because spawning is then just one of its three uses. It sits in front of the line that closes the anonymous namespace, so no other file can depend on the old name. The comment above it speaks of a plus badge, and the one inside gives the clear space for the ends of the plus. Both would be too narrow afterwards, so I reword them, together with the part of the map at the top of the file that says what the creatures are for.

For the names I follow the prefix that the table already uses: "remove dog" and "spawned dog" stand beside "spawn dog". A friend is not spawned, so its third state is "added friend", next to "remove friend". I write all twelve new creature entries out instead of building them in a loop. The table is one braced initialiser, and somebody who searches for a glyph name should find it there as text.

A test should check that glyphs() contains the fourteen new names and that each of them leaves some coverage in an empty Mask. It should also draw the three variants of one creature into separate masks and require equal coverage outside the circle of radius 0.38 around (0.6, -0.6), but different coverage inside it. If reference images are kept for the "spawn" icons or "friend", which I still have to check, they should match without being regenerated. The new icons appear on buttons only once the button list asks for them by name, and that is a separate step.

@@ -1,6 +1,7 @@
 // Map: arrows and small helpers; chrome glyphs (home, gear, backpack, exit,
 // reset...); tool glyphs (brush, camera, wand, ruler, clock...); media
-// glyphs; creatures (for the spawn and info images); the table by name.
+// glyphs; creatures (for the info images, and with a badge for the spawn,
+// remove and spawned images); the table by name.
 #include "Glyphs.h"
 
 #include <cmath>
@@ -67,6 +68,31 @@
 }
 
 void minusSign(Pen& p, V c, float size, float width) { p.line(c - V(size, 0.0f), c + V(size, 0.0f), width); }
+
+// The long arm ends at (0.8, 0.6) times the size, which is exactly one size away from c, and the
+// other two points lie closer. A check mark therefore fits into the same circle as a plus of equal
+// size and width.
+void checkMark(Pen& p, V c, float size, float width) {
+    p.polyline({c + size * V(-0.9f, 0.0f), c + size * V(-0.25f, -0.65f), c + size * V(0.8f, 0.6f)}, width);
+}
+
+// What the small sign beside a glyph says about the thing shown: Plus offers to add it, Minus
+// offers to take it away, and Check tells that it is already there.
+enum class Badge { Plus, Minus, Check };
+
+void badgeSign(Pen& p, Badge badge, V c, float size, float width) {
+    switch (badge) {
+        case Badge::Plus:
+            plusSign(p, c, size, width);
+            break;
+        case Badge::Minus:
+            minusSign(p, c, size, width);
+            break;
+        case Badge::Check:
+            checkMark(p, c, size, width);
+            break;
+    }
+}
 
 // --- chrome ---
 void home(Pen& p) {
@@ -494,7 +520,9 @@
     p.polygon({{-0.25f, -0.25f}, {0.25f, -0.25f}, {0.5f, -0.85f}, {-0.5f, -0.85f}});
 }
 
-void friendGlyph(Pen& p) {
+// The sign stands in the free space to the right of the head, so unlike the creatures' badge it
+// needs no hole cut for it.
+void friendGlyph(Pen& p, Badge badge) {
     p.circle({-0.15f, 0.35f}, 0.28f);
     p.polygon([] {
         std::vector<V> pts;
@@ -503,7 +531,7 @@
         for (int i = 0; i <= 16; ++i) pts.push_back(polar({-0.15f, -0.45f}, 0.55f, 180.0f * static_cast<float>(i) / 16.0f));
         return pts;
     }());
-    plusSign(p, {0.6f, 0.35f}, 0.22f, W);
+    badgeSign(p, badge, {0.6f, 0.35f}, 0.22f, W);
 }
 
 // --- creatures ---
@@ -595,17 +623,21 @@
     }
 }
 
-// The creature a little smaller and up-left, so the plus badge at the lower
-// right cuts only a corner of it instead of its legs or face.
-void spawnBadge(Pen& p, const Glyph& creature) {
+// The creature a little smaller and up-left, so the badge at the lower right
+// cuts only a corner of it instead of its legs or face.
+void creatureBadge(Pen& p, const Glyph& creature, Badge badge) {
+    const V spot{0.6f, -0.6f};
     // Only the creature is drawn with the scaled pen. The badge uses p itself, so it has the same
-    // size and place on each creature, with 0.16 of clear space beyond the ends of the plus.
+    // size and place on each creature.
     Pen smaller = p.scaled({-0.12f, 0.1f}, 0.84f);
     creature(smaller);
     p.cutting = true;
-    p.circle({0.6f, -0.6f}, 0.38f);
-    p.cutting = false;
-    plusSign(p, {0.6f, -0.6f}, 0.22f, W * 0.9f);
+    // The hole is the same for each sign, so the creature does not change when a button goes from
+    // one badge to another. The lines of a sign end at most 0.22 from the spot, which leaves at
+    // least 0.16 from there to the edge of the hole.
+    p.circle(spot, 0.38f);
+    p.cutting = false;
+    badgeSign(p, badge, spot, 0.22f, W * 0.9f);
 }
 
 }  // namespace
@@ -694,19 +726,35 @@
         {"battery low safety", [](Pen& p) { battery(p, 0.25f, true); }},
         {"anchor", anchor},
         {"saucer", saucer},
-        {"friend", friendGlyph},
+        {"friend", [](Pen& p) { friendGlyph(p, Badge::Plus); }},
+        {"remove friend", [](Pen& p) { friendGlyph(p, Badge::Minus); }},
+        {"added friend", [](Pen& p) { friendGlyph(p, Badge::Check); }},
         {"dog", dog},
         {"fish", fish},
         {"dolphin", dolphin},
         {"whale", whale},
         {"butterfly", butterfly},
         {"jellyfish", jellyfish},
-        {"spawn dog", [](Pen& p) { spawnBadge(p, dog); }},
-        {"spawn fish", [](Pen& p) { spawnBadge(p, fish); }},
-        {"spawn dolphin", [](Pen& p) { spawnBadge(p, dolphin); }},
-        {"spawn whale", [](Pen& p) { spawnBadge(p, whale); }},
-        {"spawn butterfly", [](Pen& p) { spawnBadge(p, butterfly); }},
-        {"spawn jellyfish", [](Pen& p) { spawnBadge(p, jellyfish); }},
+        // Each creature has three badged pictures: "spawn" offers to add it, "remove" offers to
+        // take it away, and "spawned" tells that it is already there.
+        {"spawn dog", [](Pen& p) { creatureBadge(p, dog, Badge::Plus); }},
+        {"spawn fish", [](Pen& p) { creatureBadge(p, fish, Badge::Plus); }},
+        {"spawn dolphin", [](Pen& p) { creatureBadge(p, dolphin, Badge::Plus); }},
+        {"spawn whale", [](Pen& p) { creatureBadge(p, whale, Badge::Plus); }},
+        {"spawn butterfly", [](Pen& p) { creatureBadge(p, butterfly, Badge::Plus); }},
+        {"spawn jellyfish", [](Pen& p) { creatureBadge(p, jellyfish, Badge::Plus); }},
+        {"remove dog", [](Pen& p) { creatureBadge(p, dog, Badge::Minus); }},
+        {"remove fish", [](Pen& p) { creatureBadge(p, fish, Badge::Minus); }},
+        {"remove dolphin", [](Pen& p) { creatureBadge(p, dolphin, Badge::Minus); }},
+        {"remove whale", [](Pen& p) { creatureBadge(p, whale, Badge::Minus); }},
+        {"remove butterfly", [](Pen& p) { creatureBadge(p, butterfly, Badge::Minus); }},
+        {"remove jellyfish", [](Pen& p) { creatureBadge(p, jellyfish, Badge::Minus); }},
+        {"spawned dog", [](Pen& p) { creatureBadge(p, dog, Badge::Check); }},
+        {"spawned fish", [](Pen& p) { creatureBadge(p, fish, Badge::Check); }},
+        {"spawned dolphin", [](Pen& p) { creatureBadge(p, dolphin, Badge::Check); }},
+        {"spawned whale", [](Pen& p) { creatureBadge(p, whale, Badge::Check); }},
+        {"spawned butterfly", [](Pen& p) { creatureBadge(p, butterfly, Badge::Check); }},
+        {"spawned jellyfish", [](Pen& p) { creatureBadge(p, jellyfish, Badge::Check); }},
         {"dot", [](Pen& p) { p.circle({0.0f, 0.0f}, 0.3f); }},
         {"none", [](Pen&) {}},
     };
